When a command cannot use its store, it always says that the required file is not in the program folder and that init creates it. That advice is wrong when a folder or special file already has the store's name, when the name is a link whose target is away, and when the command was working on a copy of a server's store. Users are sent to create an empty store that does not help them. The message should say what is really in the way and suggest a fitting remedy. A store that is simply absent keeps today's message, and exit statuses stay the same.

The problem is in programStoreExists. It asks a single question, whether QFileInfo(commandStorePath(context)).isFile() holds, and every negative answer leads to the same sentence: the required file is not in the program folder, create it with init. The test itself is right, because a command can only work on a regular file. What goes wrong is that several different situations end in one explanation, and that explanation fits only one of them.

The first wrong case is a folder with the store's name. The comment in the function already says that isFile is false for a directory as well as for a missing path, so the refusal is deliberate. The sentence is still untrue, since something with that name is there. The hint is no better: createStore is declared to refuse when its path exists, so a user who follows the advice probably meets a second refusal.

The second case is a symbolic link whose target is away, for instance because a shared disk is not mounted. QFileInfo follows links, so isFile and exists are both false, and the user reads that the store is missing. This is the most misleading case, because the translations still exist elsewhere. The useful advice is to bring the target back or correct the link, and starting an empty store is the last thing to suggest.

The third case comes from commandStorePath, which prefers context.storeFile over the program folder. That field holds a copy of a server's store. If the copy is gone, the present message names context.programFolder, a folder the command was not looking in, and recommends init, which has nothing to do with a server's copy. The path that was really tested never appears.

I separate finding the obstacle from describing it. A small enumeration, StoreObstacle, names what can be in the way: Missing, DanglingLink, Folder and Special. The function storeObstacle takes a QFileInfo and returns nullopt for a regular file. The order of its tests matters. isFile comes first, so exactly the paths accepted today are still accepted. Next come isDir and exists, both of which follow links, so a link to a folder counts as a folder. Only when nothing can be reached does isSymLink decide between a dangling link and a free name.

The wording depends on which store was wanted, so I use two functions. takenNameProblem covers the program folder's store when its name is in use. serverCopyProblem covers the copy, where a dangling link and a missing file mean the same to the user: the copy is gone and running the command again should make a new one. I expect a fresh copy per run from the way main hands such commands to runOnServerCopy or runOnServerWorkingCopy, but that is an inference about code outside this function.

A simpler way would be to put the tested path into the existing sentence and soften the hint. That would repair the server case only in part, and it would still call a folder a missing file. Another way would be to drop the isFile check and let openStore explain. I reject that because the check exists so that an absent store gets the init hint, and openStore's message probably knows nothing about either init or the server copy.

Take a program folder /srv/scripts in which the store's name belongs to a directory, with storeFile empty. Today the command prints that the required file is not in the program folder /srv/scripts and should be created with init. With the new logic storeObstacle returns Folder, and the message says that the store, given with its full path, is a folder, not a regular file, and should be moved away before a store is put there or created. Both versions return false.

Now take storeFile set to /tmp/copy.db, with that file gone and the same program folder. Today the message again speaks of /srv/scripts and init. Afterwards it reads "The copy of the server's store at /tmp/copy.db is gone; run the command again to get a new one." The program folder is not mentioned, which is right, because its contents play no part in this failure.

Paths may themselves contain a percent sign followed by a digit. With chained calls to arg, a "%2" inside the first path would be replaced by the second value. The messages with two values therefore use the form of arg that takes both at once, which substitutes them in one pass. I also build one QFileInfo in programStoreExists and pass it on, so the classification and the path in the message come from the same object instead of from separate lookups.

Callers notice nothing except the text. programStoreExists still returns true or false for the same paths, every new message goes through context.fail with its default status, so it remains ExitFailure, and the sentence for an absent store stays where it is, word for word. A script that looks for that sentence when init has not been run keeps working. Three comments need mending as well: the overview at the top, the one in openProgramStore that explains why the check comes first, and the one on parseAndOpenStore, which describes the failure only as a store that is missing or will not open.

Tests should use a temporary program folder and a CliContext writing to a string. An empty folder must give the unchanged sentence with the init hint. A directory with the store's name must give a message that calls it a folder and does not claim the file is absent. On systems with symbolic links, a dangling link must name its target, while a link to a regular file must still be accepted. With storeFile pointing at a missing path, the message must contain that path and not the program folder. In each refused case parseAndOpenStore should still return a Stop holding ExitFailure.

@@ -5,7 +5,9 @@
  * writes a server working copy. Then it runs the command. The help text walks allCommands in table
  * order. parseAndOpenStore parses a command's arguments, checks how many positional ones there are
  * and opens the store file into the caller's Database, turning argument mistakes into ExitUsage
- * and store problems into ExitFailure.
+ * and store problems into ExitFailure. When there is no store file to open, the message tells apart
+ * a store that was never created, a name taken by something else, a link whose target is away and
+ * a lost copy of a server's store, because each of them needs a different remedy.
  */
 #include "cli/commands.h"
 #include "cli/teamcommands.h"
@@ -187,6 +189,27 @@
 
 namespace {
 
+// What keeps a path from being a store file that can be opened.
+enum class StoreObstacle {
+    Missing,      // nothing has that name
+    DanglingLink, // a symbolic link whose target cannot be reached
+    Folder,
+    Special, // a device, a pipe or the like
+};
+
+// nullopt when the path is a regular file, or a link to one. isFile, isDir and exists all follow
+// links, so a link only counts as an obstacle of its own when nothing is found behind it.
+std::optional<StoreObstacle> storeObstacle(const QFileInfo &store)
+{
+    if (store.isFile())
+        return std::nullopt;
+    if (store.isDir())
+        return StoreObstacle::Folder;
+    if (store.exists())
+        return StoreObstacle::Special;
+    return store.isSymLink() ? StoreObstacle::DanglingLink : StoreObstacle::Missing;
+}
+
 // A store file set in the context wins. An empty one means the file named StoreFileName in the
 // program folder.
 QString commandStorePath(const CliContext &context)
@@ -194,14 +217,46 @@
     return context.storeFile.isEmpty() ? programPath(context.programFolder, StoreFileName) : context.storeFile;
 }
 
+// The message for a program folder where the store's name is in use, but not by a store file. A
+// new store is no remedy for a dangling link: the user's own store is probably behind it.
+QString takenNameProblem(StoreObstacle obstacle, const QFileInfo &store)
+{
+    if (obstacle == StoreObstacle::DanglingLink) {
+        return u"The store %1 is a link to %2, which cannot be reached; bring that file back or "
+               "correct the link."_s.arg(store.filePath(), store.symLinkTarget());
+    }
+    const QString kind = obstacle == StoreObstacle::Folder ? u"a folder"_s : u"a special file"_s;
+    return u"The store %1 is %2, not a regular file; move it away, then put the store there or "
+           "create one with the init command."_s.arg(store.filePath(), kind);
+}
+
+// The message for a copy of a server's store. The program folder and init have no part in it.
+QString serverCopyProblem(StoreObstacle obstacle, const QString &path)
+{
+    if (obstacle == StoreObstacle::Missing || obstacle == StoreObstacle::DanglingLink) {
+        return u"The copy of the server's store at %1 is gone; run the command again to get a new "
+               "one."_s.arg(path);
+    }
+    return u"The copy of the server's store at %1 is not a regular file."_s.arg(path);
+}
+
 } // namespace
 
 bool programStoreExists(CliContext &context)
 {
-    // isFile is false both for a missing path and for a directory of that name, so both are
-    // refused here.
-    if (QFileInfo(commandStorePath(context)).isFile())
+    const QFileInfo store(commandStorePath(context));
+    const std::optional<StoreObstacle> obstacle = storeObstacle(store);
+    if (!obstacle)
         return true;
+    if (!context.storeFile.isEmpty()) {
+        context.fail(serverCopyProblem(*obstacle, store.filePath()));
+        return false;
+    }
+    if (*obstacle != StoreObstacle::Missing) {
+        context.fail(takenNameProblem(*obstacle, store));
+        return false;
+    }
+    // Only a free name in the program folder gets the hint about init.
     context.fail(u"Required file 'tallowpen.db' is not in the program folder %1; create it with "
                  "'tallowpen-cli init'."_s.arg(context.programFolder));
     return false;
@@ -211,8 +266,8 @@
 {
     if (!programStoreExists(context))
         return false;
-    // Existence is checked first so that a missing store gets the hint about init. openStore's own
-    // error message is passed on unchanged.
+    // The path is checked first so that a store that is not there gets a message with its remedy.
+    // openStore's own error message is passed on unchanged.
     if (const Result<Done> opened = openStore(db, commandStorePath(context)); !opened) {
         context.fail(opened.error().message);
         return false;
@@ -221,9 +276,9 @@
 }
 
 // Returns an engaged Stop when the command must end now: ExitUsage for argument errors,
-// ExitFailure for a store that is missing or will not open. nullopt means db is open and the
-// parser holds the parsed options. Arguments are parsed first, so a usage error never touches the
-// store.
+// ExitFailure for a store that is missing, is not a regular file or will not open. nullopt means
+// db is open and the parser holds the parsed options. Arguments are parsed first, so a usage error
+// never touches the store.
 std::optional<Stop> parseAndOpenStore(QCommandLineParser &parser, Database &db, CliContext &context,
                                       const QStringList &arguments, int minPositional, int maxPositional)
 {
